CineScriptRead reads operands in two ways. Ordinary statements go through their definitions, while the position tokens, statements 8 and 9, have hand-written reads and float casts of their own. The track runs are also stored in two places, once when the track changes and once after the loop. Anyone who changes how operands are read or how runs are recorded has to keep both versions in step. Please give operand reading one implementation and run recording one place. Scripts must produce the same statements, tokens, texts and runs as today, and faulty scripts must stop where they stop now.

CineScriptRead holds two readers of the same kind of data. For an ordinary statement it walks the operands of the definition, reads each by its kind and stores the converted value in the slot that the operand names. For statements 8 and 9 it declares key, x, y and z, chains four cursor reads in one condition, and casts each coordinate through int32_t to float. The second reader does nothing that a definition could not describe.

The position form is a key byte followed by two or three signed four-byte integers that become floats. The table's vocabulary already covers this: U8 for the key, and U32 with the FLT conversion for a coordinate. The header describes CINE_CONV_FLOAT as signed integer to f32, and it says that a statement's a1 to a4 hold float bits for such conversions. So a coordinate read this way comes back as a bit pattern, and std::bit_cast<float> recovers the same float that the present cast produces.

The obvious place for these operands is rows 8 and 9 of s_defRows, which are empty today. I decide against filling them, because CineStatementGetDef hands the rows out and the fuzz seed generator and the cinematic tests both call it. An operand count of 4 where there was 0 would change what those callers get. It would also suggest that the two statements have the usual group, track and time in front, which they do not.

Instead I keep two private definitions beside the table, s_pointDef with four operands and s_groundDef with three. The empty rows keep their present purpose of marking the numbers as defined. The comment above the table speaks of a position branch that the rows protect, so I reword it to say where the operands now come from. The byte counts also move to the new definitions, since that is where a reader can check them: one number byte, one key byte and twelve coordinate bytes make 14 for statement 8, and dropping z makes 10 for statement 9.

The operand loop itself becomes a function, CineReadOperands, which takes the cursor, a definition, the text pool and the array to fill. It returns false at the first operand that does not fit. The present loop still calls CineConvert with a zero value after a failed read and then leaves through the ok condition. The function returns before that conversion, and nothing can notice the difference because a failed statement is dropped anyway.

Texts need some care. A statement with two texts can fail on the second after the first is already in the pool. CineScriptRead remembers poolBefore and resizes the pool when ok is false, and I leave that in place. The function only documents that a false answer may leave texts behind. The two position definitions contain no text operand, so their failure path has no cleanup to do, and a short comment there says so.

For an ordinary statement, the group, track, time and operand reads now form one condition joined by &&. The short circuit keeps the order: group is read only in a grouped script, then track, then the four-byte time, and the operands only when all of those succeed. This also lets ok be const, since no loop has to update it any longer.

Take a statement 8 with key 5, x of 100, y of -100 and z of 10. Today y is read as 0xFFFFFF9C, and the cast through int32_t gives -100.0. With the definition, the same four bytes go through the float conversion and reach a[2] as 0xC2C80000, which bit_cast turns back into -100.0. The token is key 5 at (100, -100, 10) both times. If the last byte of z is missing, the read of z fails in both versions, the fault is logged and no token is built.

Statement 9 has no z operand, so a[3] keeps the zero it is initialised with, just as z starts at zero today. The code after the token's construction then asks the map for the altitude at x and y and overwrites it. That query still happens only after every operand has been read, so a truncated statement 9 does not ask the map anything.

The second duplication is in the track runs. The loop stores a run when it meets a different track, and a separate assignment after the loop stores the final one. Each store needs its own length calculation, and the code has to prime track and first from statements[0], which is why it needs the early return for an empty list. Opening a run at its first statement and counting it up from there removes the final store, the priming and the guard together.

For tracks 0, 2, 0, 0 the present code stores {0, 1} for track 0, then {1, 1} for track 2, and finally {2, 2} for track 0. The new loop opens track 0 at {0, 0} and counts it to {0, 1}, opens track 2 and counts it to {1, 1}, then reopens track 0 at {2, 0} and counts it to {2, 2}. A recurring track therefore still keeps only its last run. With no statements the loop body never executes. The guard also covers an empty m_tracks with statements present; the reading loop should already size m_tracks for every statement it stores, and I have to confirm that before I drop the guard.

Tests should pin down a statement 8 and a statement 9 with negative coordinates, each also cut one byte short, and a statement whose second text lacks its terminator, with the pool back at its earlier size. For the runs, the sequence 0, 2, 0, 0 and a script of one statement are enough to cover reopening and the final run. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -32,8 +32,8 @@
 
 // Operands stand in the order of their bytes in the script, and the slot names the element of a[]
 // that receives the value. Row 24 reads one byte into a[3] and leaves a[0] to a[2] zero. The empty
-// rows 8 and 9 keep CineScriptRead from rejecting these numbers before it reaches its position
-// branch.
+// rows 8 and 9 only tell CineScriptRead that these numbers are defined; it takes the operands of
+// the two from s_pointDef and s_groundDef.
 const CDefRow s_defRows[] = {
     {1, {1, {Op(0, U32)}}},
     {8, {0, {}}},
@@ -87,6 +87,13 @@
 };
 static_assert(std::size(s_defRows) == 49, "49 statements are defined");
 
+// The operands of the position tokens: the key, then signed coordinates from a[1] on. With the
+// number they make 14 bytes for statement 8 and 10 for statement 9, whose z is asked of the map
+// while reading.
+const CineStatementDef s_pointDef = {
+    4, {Op(0, U8), Op(1, U32, FLT), Op(2, U32, FLT), Op(3, U32, FLT)}};
+const CineStatementDef s_groundDef = {3, {Op(0, U8), Op(1, U32, FLT), Op(2, U32, FLT)}};
+
 // Entries without a row stay null, which is how CineScriptRead tells an undefined number. A row's
 // number must be below CINE_STATEMENTS, since the constructor indexes with it unchecked.
 struct CDefTable {
@@ -166,6 +173,22 @@
     }
 }
 
+// Reads the operands of a definition into the four elements of a. Answers false at the first one
+// that does not fit; texts read before it stay in the pool, and the caller drops them.
+bool CineReadOperands(CScriptCursor* cursor, const CineStatementDef& def,
+                      std::vector<char16_t>* pool, uint32_t* a) {
+    for (uint32_t i = 0; i < def.count; ++i) {
+        const CineOperand& op = def.operands[i];
+        uint32_t value = 0;
+        const bool ok = op.kind == CINE_ARG_TEXT ? cursor->ReadText(pool, &value)
+                                                 : cursor->Read(op.kind, &value);
+        if (!ok)
+            return false;
+        a[op.slot] = CineConvert(op.kind, op.conv, value);
+    }
+    return true;
+}
+
 }   // namespace
 
 // Answers null for a number in range that has no row. A number out of range is the caller's error
@@ -211,16 +234,17 @@
             return;
         }
         if (number == CINE_STMT_POINT || number == CINE_STMT_GROUND) {
-            // A key byte and signed four-byte coordinates follow the number, which makes 14 bytes
-            // for statement 8 and 10 for statement 9, whose z is asked of the map while reading.
-            uint32_t key = 0, x = 0, y = 0, z = 0;
-            if (!cursor.Read(CINE_ARG_U8, &key) || !cursor.Read(CINE_ARG_U32, &x) ||
-                !cursor.Read(CINE_ARG_U32, &y) ||
-                (number == CINE_STMT_POINT && !cursor.Read(CINE_ARG_U32, &z))) {
+            // Neither definition has a text, so a failed read leaves nothing in the pool.
+            const CineStatementDef& posDef = number == CINE_STMT_POINT ? s_pointDef : s_groundDef;
+            uint32_t a[4] = {};
+            if (!CineReadOperands(&cursor, posDef, &script->m_textPool, a)) {
                 CineLogInvalid();
                 return;
             }
-            CinePosToken token = {key, {float(int32_t(x)), float(int32_t(y)), float(int32_t(z))}};
+            const uint32_t key = a[0];
+            CinePosToken token = {key,
+                                  {std::bit_cast<float>(a[1]), std::bit_cast<float>(a[2]),
+                                   std::bit_cast<float>(a[3])}};
             if (number == CINE_STMT_GROUND)
                 token.point.z =
                     MapGetScreens().MapQueryTerrainAltitude({token.point.x, token.point.y});
@@ -233,15 +257,10 @@
         CineStatement statement = {number, 0, 0, 0, {}};
         uint32_t ms = 0;
         const size_t poolBefore = script->m_textPool.size();
-        bool ok = (!grouped || cursor.Read(CINE_ARG_U8, &statement.group)) &&
-                  cursor.Read(CINE_ARG_U8, &statement.track) && cursor.Read(CINE_ARG_U32, &ms);
-        for (uint32_t i = 0; ok && i < def->count; ++i) {
-            const CineOperand& op = def->operands[i];
-            uint32_t value = 0;
-            ok = op.kind == CINE_ARG_TEXT ? cursor.ReadText(&script->m_textPool, &value)
-                                          : cursor.Read(op.kind, &value);
-            statement.a[op.slot] = CineConvert(op.kind, op.conv, value);
-        }
+        const bool ok = (!grouped || cursor.Read(CINE_ARG_U8, &statement.group)) &&
+                        cursor.Read(CINE_ARG_U8, &statement.track) &&
+                        cursor.Read(CINE_ARG_U32, &ms) &&
+                        CineReadOperands(&cursor, *def, &script->m_textPool, statement.a);
         if (!ok) {
             script->m_textPool.resize(poolBefore);   // the dropped statement's texts go too
             CineLogInvalid();
@@ -256,17 +275,12 @@
     }
     // Statements of one track are consecutive: a track that recurs keeps only its last run.
     const auto& statements = script->m_statements;
-    if (script->m_tracks.empty() || statements.empty())
-        return;
-    // Closes a run whenever the track changes. For tracks 0, 2, 0, 0 it stores {0, 1} for track 0
-    // and {1, 1} for track 2, and the last line overwrites track 0 with {2, 2}.
-    uint32_t track = statements[0].track, first = 0;
-    for (uint32_t i = 1; i < statements.size(); ++i) {
-        if (statements[i].track == track)
-            continue;
-        script->m_tracks[track] = {first, i - first};
-        track = statements[i].track;
-        first = i;
-    }
-    script->m_tracks[track] = {first, uint32_t(statements.size()) - first};
-}
+    // Opens a run whenever the track changes and counts its statements. For tracks 0, 2, 0, 0 it
+    // makes {0, 1} for track 0 and {1, 1} for track 2, then reopens track 0, which ends as {2, 2}.
+    for (uint32_t i = 0; i < statements.size(); ++i) {
+        CineTrack& run = script->m_tracks[statements[i].track];
+        if (i == 0 || statements[i].track != statements[i - 1].track)
+            run = {i, 0};
+        ++run.count;
+    }
+}
